Let the logo parameter name a folder as well as a file. Today a non-empty parameter path is always taken as the logo file itself, so someone who points it at a project's brand folder gets the placeholder, even when a logo file lies in that folder.

When the path ends in a separator, or its last component has no dot, look in that folder for the same logo file names as in the user folders, and use the first one found. If none is there, treat the path as today. Paths such as `folder/logo.png` and the empty path must behave as they do now, in every loader mode.

A logo check has two kinds of answer at present. With an empty `paramPath`, it calls `userFolders()` and lets `ChooseLogoFile` find the first logo file in those folders. With anything else, it calls `ChooseLogoFile(paramPath, {})`, which answers with the parameter path itself and its signature. Nothing in between asks whether the path is a folder. The rule is written out twice, once in `Check` for the inline and manual loaders and once in `RunOldest` for the queued checks.

For example, suppose `paramPath` is `/srv/show/brand` and that folder holds `logo.png`. Under the present lines the choice is `/srv/show/brand` with the folder's own signature, which is non-zero because `FileSignature` only answers 0 when nothing exists at the path. `Run` therefore gets past its `job->signature != 0` test and calls `ReadWholeRegularFile`, which refuses anything that is not a regular file. `decoded` becomes false and the placeholder appears, although a usable logo lies one level down.

`ChooseLogoFile` can already do the search I need. Given an empty parameter path and a list of folders, it returns the first folder plus file name that exists. If I pass it an empty path and a list holding just the named folder, the file names and their order stay the same as for the user folders, and I do not have to repeat them here. Its folders are expected to end in the path separator, so I have to append one when the parameter lacks it.

The open question is when to treat a path as a folder. Trying the folder search for every non-empty path would be simple, but each check of an ordinary `logo.png` would then make several pointless stat calls. Asking the file system for the type would need another helper or a newer library facility. I prefer to decide from the text: a trailing separator always means a folder, and a last component without a dot may be one. A component with a dot is taken as a file, so a folder called `v1.2` needs its trailing separator. That is a limit I accept, and I state it in the comment.

`FolderToSearch` holds that decision. For `/srv/show/brand` the last component is `brand`, which has no dot, so it returns `/srv/show/brand/`. `ChooseForCheck` then finds `/srv/show/brand/logo.png` and returns it with that file's signature, and the load has a regular file to read. For `/srv/show/brand/logo.png` the last component contains a dot, so `FolderToSearch` returns an empty string and the only call is `ChooseLogoFile(paramPath, {})`, exactly as now. Dots in earlier components do not matter, because the search for one starts after the last separator.

A file without an extension must keep working. If `/srv/show/mark` is a picture file, the folder search looks for names below `/srv/show/mark/`, none of which can exist, so the signature is 0 and the code falls through to the present call. The same fallthrough covers a folder with no logo in it: the choice is still the folder's own path, and the result is still the placeholder. I do not fall back to the user folders in that case, because silently showing a different logo would hide a mistake in the parameter.

Separators differ by platform. On Windows both the backslash and the slash end a component, while elsewhere a backslash is an ordinary character in a file name and must not split it. I keep the set in `kPathSeparators`, whose first character is also the one appended to a folder that lacks a trailing separator.

Both places that answer a check now go through `ChooseForCheck`, so the modes cannot drift apart. It takes the `userFolders` function rather than its result, which keeps the folder list from being fetched when the parameter is not empty. In `RunOldest` the call stands where the old expression stood, after `lock.unlock()`, so the extra stat calls also run without the lock and on the loader's thread. The inline and manual branch makes them on the calling thread, as it already does for its other stat calls.

The caller in `Logo.cpp` hands a path and a signature to `Load` separately from the check, and an empty parameter already produces a `choice.path` that differs from `paramPath`. A folder parameter should therefore probably need nothing new there, but it is worth confirming that no code compares the two strings.

A test should use a manual loader with a temporary folder containing `logo.png`, and call `Check` with the folder both with and without its trailing separator. Both must give the path of `logo.png` and a non-zero signature. It should also pin that an empty folder gives back its own path, that an existing file without an extension is still chosen, and that `userFolders` is not called for any non-empty path. Repeating the first case with a thread loader, waiting on `done`, covers the line in `RunOldest`.

@@ -5,9 +5,49 @@
 #include "FrameClock.h"
 #include "UserFolders.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace brand {
+
+namespace {
+
+// The characters that end a folder name in a path; the first is the one appended to a folder.
+#ifdef _WIN32
+const char kPathSeparators[] = "\\/";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+// The folder a parameter path may name, ending in a separator as ChooseLogoFile expects; empty
+// when the path is taken as a file. Only the text decides, so the usual "folder/logo.png" costs
+// no extra stat calls: a path names a folder when it ends in a separator, and may name one when
+// its last component has no dot. A folder with a dot in its name needs the separator at its end.
+std::string FolderToSearch(const std::string& paramPath) {
+    const size_t separator = paramPath.find_last_of(kPathSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == paramPath.size()) return paramPath;
+    if (paramPath.find('.', nameStart) != std::string::npos) return std::string();
+    return paramPath + kPathSeparators[0];
+}
+
+// The answer to one check, the same in every mode. The folder list is fetched only when the
+// parameter path is empty. A path that may name a folder is searched for the logo file names used
+// in the user folders. When none is there (an empty folder, or a file without an extension), the
+// path is checked on its own, like any other non-empty path.
+LogoChoice ChooseForCheck(const std::string& paramPath,
+                          const std::function<std::vector<std::string>()>& userFolders) {
+    if (paramPath.empty()) return ChooseLogoFile(paramPath, userFolders());
+    const std::string folder = FolderToSearch(paramPath);
+    if (!folder.empty()) {
+        LogoChoice inFolder = ChooseLogoFile(std::string(), {folder});
+        if (inFolder.signature != 0) return inFolder;
+    }
+    return ChooseLogoFile(paramPath, {});
+}
+
+}  // namespace
 
 // Only the Thread mode takes the module pin and starts a thread. The pin is taken before the
 // thread exists, and Stop releases it only after the join. Inline and Manual loaders pin nothing
@@ -25,6 +65,8 @@
 // it.
 void LogoLoader::Run(LogoJob* job) {
     std::vector<unsigned char> bytes;
+    // A folder without a logo file can arrive here with the folder's own signature;
+    // ReadWholeRegularFile refuses it.
     job->decoded = job->signature != 0 &&
                    platform::ReadWholeRegularFile(job->path, kMaxLogoFileBytes, &bytes) &&
                    DecodeLogo(bytes.data(), bytes.size(), &job->picture);
@@ -51,16 +93,15 @@
 }
 
 // Inline and manual loaders answer on the calling thread. A thread loader queues the check
-// together with the function, so userFolders runs on the loader's thread.
+// together with the function, so userFolders and the stat calls, those of a folder named by the
+// parameter included, run on the loader's thread.
 std::shared_ptr<LogoCheck> LogoLoader::Check(const std::string& paramPath,
                                              std::function<std::vector<std::string>()> userFolders) {
     auto check = std::make_shared<LogoCheck>();
     check->paramPath = paramPath;
     if (mode_ != Mode::Thread) {
         if (Stopped()) return nullptr;
-        // The folder list is fetched only when the parameter path is empty. A non-empty path is
-        // checked on its own.
-        check->choice = paramPath.empty() ? ChooseLogoFile(paramPath, userFolders()) : ChooseLogoFile(paramPath, {});
+        check->choice = ChooseForCheck(paramPath, userFolders);
         check->done.store(true, std::memory_order_release);
         return check;
     }
@@ -83,8 +124,7 @@
         // wait for them.
         lock.unlock();
         LogoCheck& check = *job.check;
-        check.choice = check.paramPath.empty() ? ChooseLogoFile(check.paramPath, job.userFolders())
-                                               : ChooseLogoFile(check.paramPath, {});
+        check.choice = ChooseForCheck(check.paramPath, job.userFolders);
         check.done.store(true, std::memory_order_release);
         // Destroying the check reference and the folder function before relocking means their
         // destruction never runs under mutex_.
